The audio devices page offers each device in the input, output and ringing combos by name alone. Names such as "USB Audio" and "USB Audio #1" say little, so the user has to guess which one is the stereo output and which one the mono headset. The engine already reports channel counts and a default sample rate for every device, but the page shows none of it. Hovering over a device in a list, or over a closed list for its chosen device, should tell these figures. Names, order, preselection and what gets saved must stay as they are.

When the page loads, it goes through the engine's devices, takes `info->name` and adds that text to `Input`, to `Output` and `Ring`, or to all three, depending on `GetAudioDeviceType`. The same `RingovaAudioDeviceInfo` record also carries `maxInputChannels`, `maxOutputChannels` and `defaultSampleRate`, and the loop ignores them. That is the whole cause of the gap: the data is in hand at the moment the item is added, and only the name is passed on.

The obvious place for more information would be the item text, but that is the one thing I must not touch. The head comment says that devices are kept only by name and that saving writes the chosen names, and `Select` finds the entry to preselect with `findText(name)`. An item reading "USB Audio (2 ch)" would no longer match the engine's name, and the decorated text could end up in the settings. A tooltip stored under `Qt::ToolTipRole` leaves the display text alone, so matching and saving continue to work on the plain name.

Channels depend on the direction. A headset is often mono as a microphone and stereo as a speaker, so a single figure per device would be wrong in one of the lists. I therefore give the input list `maxInputChannels` and give the output and ringing lists `maxOutputChannels`. The sample rate is one value per record and is shared by all three lists.

For the wording I use "ch" and "Hz" with a comma between them. The labels on this page come from language keys, and I have no key for this text; a key that the language data does not know gives an empty string. Unit signs are readable without translation, so fixed text is acceptable here. A channel count or rate that is not above zero is left out, because "0 Hz" would look like a fact about the device when it really means that no rate was reported. If both are missing, the tooltip is empty.

Item tooltips appear only while the popup is open, and the user also wants to know about the device that is already chosen. The closed combo shows its own widget tooltip, so I copy the current item's details to the widget whenever `currentIndexChanged` fires. I connect this once in the constructor, for all three lists. The handler only calls `setToolTip`, so it does not itself mark the page as changed.

The signal alone is not enough during a load. When the first item goes into an empty combo, Qt makes it current and emits `currentIndexChanged` inside `addItem`, before `setItemData` has stored the details. If the preselected device is that same first item, `setCurrentIndex(0)` changes nothing and no second signal follows, so the closed list would have no tooltip for exactly the most common choice. For that reason I refresh all three lists once more after the `Select` calls in `LoadPage`. This also covers a list that stays empty after the refill, where `currentData` is invalid and the tooltip becomes an empty string.

Take a device named "USB Audio" of type 2 with one input channel, two output channels and a default rate of 48000. Under the present lines all three combos gain the item "USB Audio", and its tooltip role holds nothing. Under the new lines the three items have the same text, but the one in `Input` carries "1 ch, 48000 Hz" and the ones in `Output` and `Ring` carry "2 ch, 48000 Hz". For an output-only device with two channels and a reported rate of 0, the tooltip in `Output` and `Ring` is just "2 ch", and `Input` still does not list it.

Nothing outside this page has to change. The combos are public members of the frame, but their item texts, their order and their current index stay the same, so code that reads `currentText` gets what it gets today. The only additional header is `QStringList`, used to join the parts.

A test should pin down the direction-dependent figures with a device of type 2 whose channel counts differ, and check that `itemText` is still the bare name. It should check the widget tooltip right after loading with the first device as the current one, since that is the case the signal misses, and again after `setCurrentIndex` moves to another device. A zero sample rate deserves one check, and so does a second load, after which the tooltips must match the refilled lists.

@@ -2,13 +2,15 @@
  * Lists the engine's audio devices in the input, output and ringing combos by device type. It
  * preselects the engine's current input and output and the stored ringing device, matching by
  * name. Saving writes the chosen names and the echo cancellation flag back to the audio system.
- * Devices are kept only by name, never by engine index.
+ * Devices are kept only by name, never by engine index. Tooltips give the channels and the
+ * sample rate of each listed device, and of the chosen one while its list is closed.
  */
 #include "audio_devices_options_frame.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QStringList>
 
 #include "corvane_voip_library.h"
 #include "skinned_phone_variables.h"
@@ -25,6 +27,27 @@
 QString DeviceName(const TCorvaneVoipLibrary& engine, int index) {
     const RingovaAudioDeviceInfo* info = index >= 0 ? engine.GetAudioDeviceInfo(index) : nullptr;
     return info != nullptr && info->name != nullptr ? QString::fromUtf8(info->name) : QString();
+}
+
+// For example "2 ch, 44100 Hz": unit signs only, so the text needs no translation. A figure
+// the device does not report is left out; without any the text is empty.
+QString DeviceDetails(int channels, double sampleRate) {
+    QStringList parts;
+    if (channels > 0) parts << QStringLiteral("%1 ch").arg(channels);
+    if (sampleRate > 0) parts << QStringLiteral("%1 Hz").arg(sampleRate, 0, 'f', 0);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The item's text stays the bare name, which selecting and saving rely on; the details are
+// only its tooltip.
+void AddDevice(QComboBox& list, const QString& name, int channels, double sampleRate) {
+    list.addItem(name);
+    list.setItemData(list.count() - 1, DeviceDetails(channels, sampleRate), Qt::ToolTipRole);
+}
+
+// Gives the closed list the tooltip of its current item, or none when it has no item.
+void ShowCurrentDetails(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
 }
 
 void Select(QComboBox& list, const QString& name) {
@@ -44,6 +67,10 @@
     Output = AddCombo(form, "audio_devices_options_output");
     Ring = AddCombo(form, "audio_devices_options_ring");
     EchoCancellation = AddCheck(form, "audio_devices_options_echo");
+    for (QComboBox* list : {Input, Output, Ring}) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [list] { ShowCurrentDetails(*list); });
+    }
 }
 
 void TAudioDevicesOptionsFr::LoadPage() {
@@ -55,16 +82,22 @@
         if (info == nullptr || info->name == nullptr) continue;
         const QString name = QString::fromUtf8(info->name);
         const int type = engine_.GetAudioDeviceType(info);
-        if (type == kInputOnly || type == kBoth) Input->addItem(name);
+        // A device with both directions can have different channel counts in each.
+        if (type == kInputOnly || type == kBoth) {
+            AddDevice(*Input, name, info->maxInputChannels, info->defaultSampleRate);
+        }
         if (type == kOutputOnly || type == kBoth) {
-            Output->addItem(name);
+            AddDevice(*Output, name, info->maxOutputChannels, info->defaultSampleRate);
             // The ringing list offers every device that can play sound.
-            Ring->addItem(name);
+            AddDevice(*Ring, name, info->maxOutputChannels, info->defaultSampleRate);
         }
     }
     Select(*Input, DeviceName(engine_, engine_.GetCurrentInputDevice()));
     Select(*Output, DeviceName(engine_, engine_.GetCurrentOutputDevice()));
     Select(*Ring, vars_.AudioSystem->RingingDevice);
+    // The first item becomes current before it has its details, and selecting it again
+    // signals nothing, so the closed lists are brought up to date here.
+    for (QComboBox* list : {Input, Output, Ring}) ShowCurrentDetails(*list);
     EchoCancellation->setChecked(vars_.AudioSystem->UseEchoCancellation);
 }
 
